Data points drawn with the vertical line or horizontal line shape cannot be found by hit testing through DrawShape. Bars, 3D bars, named polygons and circles record their outline for their group and index, but the two line shapes record nothing, so a chart that switches from bars to lines loses that link to its data.

Line shapes should be hit-testable too. A thin line is hard to point at, so a few pixels to either side should count, staying inside the item's rectangle unless the line is thicker or the rectangle is almost flat. What is drawn, and the tag, stay the same.

DrawShape sends each area shape through DrawFace, which records the polygon for hit testing before it paints. The cases for GVShape::kVerticalLine and GVShape::kHorizontalLine only call DrawLineSegment and break. The comment near the top of the file says so outright: the line shapes add no such record here. The call passes two end points, the style, m_colorIndex, a line kind and the tag, but neither group nor index. DrawLineSegment therefore has no way to learn from its arguments which data point it is drawing for, and DrawShape is the place that knows.

This matters because the shape is a matter of style. The bar drawers hand DrawShape a group, an index and a shape code, and a user who picks a line shape probably expects the same response to the mouse as with a box. The graph already accepts a polygon with a group and an index, so the line shapes only need a suitable polygon, not a new kind of record.

Calling DrawFace with a thin rectangle would give me the record, but it would also fill and outline that rectangle, which changes the picture. Moving the record into DrawLineSegment would mean changing the signature of a virtual function that other code probably calls for plain lines with no data point behind them. So I call m_graph->AddFeedbackPolygon directly in DrawShape and leave the drawing to the same DrawLineSegment calls. The record goes in before the line is drawn, the order DrawFace uses for faces.

The polygon cannot be the line itself, since a line has no area. I use a band as long as the line, reaching 3 pixels to each side. A fixed reach would be wrong for dense data, because the bands of neighbouring items would overlap and a click could go to the wrong one. I therefore limit that slack to half the rectangle's size across the line. Two cases override the limit: half the pen width, rounded up, counts when it is larger, so that a thick line answers over its thickness, and the reach is at least 1 pixel, so that a rectangle with no size across the line still gives a band with some breadth.

Take the rectangle 10, 20, 50, 40 with a line width of 1. The vertical line stands at x = 30, and today DrawShape records nothing for it. With the band, the slack is the smaller of 3 and 20, the half width is 1, and the recorded rectangle is 27, 20, 33, 40. The horizontal line in the same rectangle lies at y = 30 and gets 10, 27, 50, 33. With a line width of 9 the half width is 5, so the vertical band runs from x = 25 to x = 35.

For a narrow item with left 10 and right 12, the middle is 11 and the slack drops to 1, so the band runs from 10 to 12 and stays within the item's rectangle. If left and right are both 10, the minimum takes over and the band runs from 9 to 11. Coordinates can be extreme, so I compute the size and the reach in long long and pass the results through ClampToInt, as the midpoints already are.

The two cases now share the record and differ only in direction, so I join them and choose with a flag, much as the polygon and circle case does with named. The comment about the line shapes adding no record becomes false and has to change with the code. I do not look at the line kind before recording: DrawFace does not ask whether a face has a visible fill or outline either, and the line shapes should follow the same rule.

A test should draw each line shape and pin that a point 2 pixels beside the line finds the right group and index, and that a point well away from it finds nothing. It should also cover the narrow rectangle and the thick pen, and confirm that the drawn line is unchanged. It still has to be checked that no existing test counts hit records for a line shape.

@@ -16,11 +16,13 @@
 
 // Draws a single data point: DrawShape orders the rectangle's edges, settles the shape code and
 // builds the outline for it. Area shapes go through DrawFace, which records the polygon for hit
-// testing before PaintFace fills, shades and outlines it. The two line shapes go to
-// DrawLineSegment instead and add no such record here. The tag comes last, placed on the ordered
-// rectangle.
+// testing before PaintFace fills, shades and outlines it. The two line shapes have no area, so
+// DrawShape records a band around the line for them and leaves the drawing to DrawLineSegment.
+// The tag comes last, placed on the ordered rectangle.
 constexpr UINT kLightenPattern = 21558;
 constexpr UINT kDarkenPattern = 21559;
+// How many pixels beside a line shape still count as a hit on it, where its rectangle has room.
+constexpr long long kLineSlack = 3;
 
 using netglass::ClampToInt;
 
@@ -43,6 +45,20 @@
     case GVAnchor::kCentre: return {mx, my};
     default: return {left, my};
     }
+}
+
+// The band that stands for a line shape in hit testing. It is as long as the line and reaches
+// kLineSlack pixels to each side, but no further than the rectangle does, so that the bands of
+// narrow neighbours stay apart. Half the line's own width counts where it is more, and one pixel
+// is the least, so that a rectangle without breadth still gives a band that can be hit.
+RECT LineBand(const RECT& box, POINT centre, bool vertical, int lineWidth)
+{
+    const long long across = vertical ? 1LL * box.right - box.left : 1LL * box.bottom - box.top;
+    const long long half = (1LL * lineWidth + 1) / 2;
+    const long long reach = std::max({1LL, half, std::min(kLineSlack, across / 2)});
+    if (vertical)
+        return {ClampToInt(centre.x - reach), box.top, ClampToInt(centre.x + reach), box.bottom};
+    return {box.left, ClampToInt(centre.y - reach), box.right, ClampToInt(centre.y + reach)};
 }
 
 }  // namespace
@@ -160,13 +176,25 @@
         break;
     }
     case GVShape::kVerticalLine:
+    case GVShape::kHorizontalLine: {
+        const bool vertical = code == GVShape::kVerticalLine;
+        const RECT box{left, top, right, bottom};
+        const RECT band = LineBand(box, POINT{mx, my}, vertical, style->m_lineWidth);
+        POINT points[5] = {{band.left, band.top},
+                           {band.right, band.top},
+                           {band.right, band.bottom},
+                           {band.left, band.bottom},
+                           {band.left, band.top}};
+        // Only recorded, never painted: the line itself is all that shows.
+        m_graph->AddFeedbackPolygon(points, 5, group, index);
         // kNone lets DrawLineSegment take the line kind from the style. It ignores the tag it is
         // given, so the block added below is the only one.
-        DrawLineSegment(mx, bottom, mx, top, style, m_colorIndex, GVLineKind::kNone, tag);
-        break;
-    case GVShape::kHorizontalLine:
-        DrawLineSegment(right, my, left, my, style, m_colorIndex, GVLineKind::kNone, tag);
-        break;
+        if (vertical)
+            DrawLineSegment(mx, bottom, mx, top, style, m_colorIndex, GVLineKind::kNone, tag);
+        else
+            DrawLineSegment(right, my, left, my, style, m_colorIndex, GVLineKind::kNone, tag);
+        break;
+    }
     default: {
         POINT points[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
         DrawFace(points, 5, group, index, style, GVOutline::kOwn, 0, R2_COPYPEN);
